The undo benchmarks time only the recording of a move and report the memory a hundred moves hold. Nothing measures what the player waits for when pressing undo or redo, so a slowdown there on a crowded table would go unseen.

We want the time of a single undo and of a single redo on the same crowded table, in microseconds like the recording figure. Whenever a run has gone through the whole history, it should also confirm that the table is right, and report an error if not. The existing benchmarks should keep their names and their moves.

The opening comment promises two things: what recording a move costs, and the memory a hundred moves hold. BM_RecordDrag covers the first in microseconds, and BM_HundredDragsHeld covers the second through its bytes_held counter. Neither calls undo or redo. UndoHistory declares both, and they are the operations a player triggers directly, so the benchmarks skip half of the class's work. Since the history keeps only what differs between two states, each undo has to put those differences back into a table of 5000 pieces, and the time this takes deserves a figure of its own.

To time an undo I need a history that is already full. The only code that builds one is the inner loop of BM_HundredDragsHeld: it starts from crowdedTable(), makes a drag, records it, moves on to the next state, and repeats this UndoHistory::defaultLimit times. I don't want that loop in three places, so I move it into recordDrags, which takes the history, the starting state and the random generator, and returns the state after the last drag. The undo benchmark starts from that returned state, and the redo benchmark needs it to know where a full redo must end.

BM_HundredDragsHeld then becomes a clear followed by one call to recordDrags. The clear stays where it is, before the moves, because the last round's history must still be held when bytes_held is read after the loop. The generator is still seeded with 2 and passed by reference, so successive rounds draw the same pieces in the same order as they do now. The recorded moves are therefore identical, and nothing about this change should alter bytes_held. The loop still copies and records the same states, so its time should barely move either.

There are two obvious shapes for the new benchmarks. One iteration could undo all hundred drags, or it could undo one. Undoing all of them would allow a check in every iteration, but the result would be a time per hundred moves, which the reader has to divide before comparing it with BM_RecordDrag. I choose one undo per iteration, reported in microseconds, so the recording figure and the undo figure can be read side by side. Redo gets its own benchmark in the same form, because a combined number would hide which direction had become slower.

With one undo per iteration, the history runs out after a hundred iterations, and calling undo after that would only time a function returning false. So before each undo the loop asks canUndo. When the answer is no, it pauses the timer, redoes everything to get back to the last state, and resumes. Pausing has a cost of its own, but here it happens at most once per hundred undos, so it should distort the result very little. The canUndo call itself is timed, but it only tests whether a deque is empty, and that is negligible next to an undo.

The pause is also a good moment to check the result. At that point every drag has been undone, so the table must equal the one the drags started from, and PlayState already has a defaulted operator== that compares pieces, covers, lists and values. If they differ, SkipWithError marks the benchmark as failed, and a break leaves the loop, which the range-based form requires after that call. A fast undo that restores the wrong table would otherwise look like an improvement. The comparison runs while the timer is stopped, so it does not count towards the undo time.

Take a run of 250 iterations of the undo benchmark. Iterations 1 to 100 undo the hundred recorded drags. Iteration 101 finds canUndo false, compares the table with the first state, redoes all hundred drags and then times one undo. The same happens at iteration 201, so the run makes two checks and two pauses. A run of 60 iterations never reaches the start of the history and checks nothing. I accept that, because the library normally picks far more iterations for an operation this short, and adding a forced check at the end would complicate the loop for little gain.

The redo benchmark is the mirror image, but its setup needs one more step. After recordDrags nothing has been undone, so canRedo would be false at once. I therefore keep the returned state as the expected end, copy it, and undo everything on the copy before the timed loop starts. In the loop, each iteration redoes one drag. When canRedo becomes false, the table must equal the kept end state, and the untimed part then undoes all hundred drags again. With the same 250 iterations, the checks again fall at iterations 101 and 201.

Both new benchmarks rely on the history holding exactly the drags that were recorded. recordDrags makes defaultLimit of them, which is 100, and a default-constructed UndoHistory has that same limit. Its header says the oldest move goes only beyond the limit, so no drag is lost and a full undo does lead back to the first state. If the helper recorded even one more, the first drag would be dropped and the comparison would rightly fail. That is why the helper takes its count from defaultLimit, as the present loop does, and does not accept a count as an argument.

The remaining work is small. The opening comment has to name undo and redo among the measured costs, and I include utility, because the new helper uses std::move and should not depend on another header to provide it. The new benchmarks get their own seeds, 3 and 4, so they do not affect the drags in the existing ones. No separate test is needed here, since the two comparisons already pin down that a full undo restores the first table and a full redo restores the last one.

@@ -1,5 +1,6 @@
-// The undo history on a crowded table: what recording a move costs and the
-// memory a hundred moves hold. Each move is a drag: one piece raised to the
+// The undo history on a crowded table: what recording a move costs, what
+// taking it back and making it again cost, and the memory a hundred moves
+// hold. Each move is a drag: one piece raised to the
 // top of the table's 5000, moved, joined, and the covers of its neighbours
 // changed.
 #include "model/UndoHistory.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tasselio {
 namespace {
@@ -52,6 +54,18 @@
     return s;
 }
 
+// Records as many drags as a history keeps by default, each starting where the one before it
+// ended, and returns the state after the last. One more would push the first out, and undoing
+// them all would no longer lead back to the state given.
+PlayState recordDrags(UndoHistory& history, PlayState now, std::mt19937& random) {
+    for (std::size_t k = 0; k < UndoHistory::defaultLimit; ++k) {
+        PlayState next = drag(now, random);
+        history.record(now, next);
+        now = std::move(next);
+    }
+    return now;
+}
+
 void BM_RecordDrag(benchmark::State& state) {
     std::mt19937 random(1);
     UndoHistory history;
@@ -70,6 +84,54 @@
 }
 BENCHMARK(BM_RecordDrag)->Unit(benchmark::kMicrosecond);
 
+// One undo an iteration. When all drags are undone they are made again untimed, so the timer is
+// paused only once in a hundred undos.
+void BM_UndoDrag(benchmark::State& state) {
+    std::mt19937 random(3);
+    UndoHistory history;
+    const PlayState first = crowdedTable();
+    PlayState now = recordDrags(history, first, random);
+    for (auto _ : state) {
+        if (!history.canUndo()) {
+            state.PauseTiming();
+            // A fast undo is worth nothing if it leads to another table.
+            if (now != first) {
+                state.SkipWithError("undoing all drags did not restore the first table");
+                break;
+            }
+            while (history.redo(now))
+                ;
+            state.ResumeTiming();
+        }
+        history.undo(now);
+    }
+}
+BENCHMARK(BM_UndoDrag)->Unit(benchmark::kMicrosecond);
+
+// The same walk the other way: one redo an iteration, all drags undone again untimed.
+void BM_RedoDrag(benchmark::State& state) {
+    std::mt19937 random(4);
+    UndoHistory history;
+    const PlayState last = recordDrags(history, crowdedTable(), random);
+    PlayState now = last;
+    while (history.undo(now))
+        ;
+    for (auto _ : state) {
+        if (!history.canRedo()) {
+            state.PauseTiming();
+            if (now != last) {
+                state.SkipWithError("redoing all drags did not restore the last table");
+                break;
+            }
+            while (history.undo(now))
+                ;
+            state.ResumeTiming();
+        }
+        history.redo(now);
+    }
+}
+BENCHMARK(BM_RedoDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_HundredDragsHeld(benchmark::State& state) {
     std::mt19937 random(2);
     UndoHistory history;
@@ -77,12 +139,7 @@
         // Cleared before the moves and not after them, so the last round's history is still held
         // when bytesHeld is read.
         history.clear();
-        PlayState now = crowdedTable();
-        for (std::size_t k = 0; k < UndoHistory::defaultLimit; ++k) {
-            PlayState next = drag(now, random);
-            history.record(now, next);
-            now = std::move(next);
-        }
+        recordDrags(history, crowdedTable(), random);
     }
     state.counters["bytes_held"] = double(history.bytesHeld());
     // Rough size of one whole state, for comparison: pieces with three covers each, leaving out
